The latency benchmarks repeat themselves. The code that times a tick to its first frame is written out in both tick benchmarks, and the code that times a close is written out in both close benchmarks. Each large picture's name is spelt in its registrations and again in the report, so renaming one or adding a picture means changing several places that must agree. A measurement and its baseline should share their timing code, and each large picture should be described once. Benchmark names, run order, iteration counts, timed work and the printed comparison must stay as they are.

The benchmarks here come in pairs: TickToFirstFrame is read against LoadOnTheTick, and CloseWhileLoading against CloseIdle. A comparison like that is only worth something when both sides are clocked in the same way. At the moment that holds because the same statements have been typed twice, not because anything makes them the same.

For the tick pair, both functions declare an empty firstFrame, call StopAtFirstFrame, read the clock into tick, do their work, check that firstFrame is no longer the empty time point, and convert the difference to seconds. The only real difference is the work between the two clock readings. TickToFirstFrame fires the next timer, and LoadOnTheTick loads the picture and calls Start.

The close pair repeats itself in the same way. Both read the clock into key, reset slideShow, and pass the elapsed time to SetIterationTime. If someone later refines one copy, for example by moving where the clock is read, the printed difference would compare two different spans and nothing would point that out.

The second kind of repetition is the pictures themselves. The names 24MP_progressive_JPEG and 225MP_PNG each appear as a token in three BENCHMARK_CAPTURE lines and once more as a string in the loop in Finalize. The file function is repeated beside each of those tokens. The report builds its lookup keys from its own spelling, so a renamed registration would probably just lose its comparison line instead of failing loudly.

I want one function for the tick pair that takes the work as a callable. TimeToFirstFrame installs the OnProgress handler, reads the clock, calls tick, checks that a frame came and reports the time. It absorbs StopAtFirstFrame, because no other use would be left for that helper. The error text "no frame at the tick" and the order of the check and SetIterationTime stay as they are.

The handler needs some care. It captures firstFrame by reference, and firstFrame now lives in the helper's frame while the ShowControl outlives the call. The present code already has a short window of that sort, since firstFrame is declared after the show and so is destroyed before it. I still prefer to set OnProgress to nullptr once tick returns, so that the handler cannot outlive what it writes to. That happens after the first frame has been recorded, so it does not enter the measured time.

The timed work must not shift. In LoadOnTheTick the call to picture() sits after the clock reading, as the argument of LoadImageFile, so I keep it inside the lambda. By what bench_photo.h says, the large pictures are made once and kept in the temporary folder, so a first call may include making or checking the file. Whether that belongs in the baseline is a fair question, but moving it would change the numbers, and this work is meant to leave them alone.

For the close pair, TimeClose takes the Show, reads the clock, resets slideShow and reports the elapsed seconds. The preparation before the key stays in each benchmark, because that is exactly where the two differ. CloseWhileLoading keeps its check that the preparation is still Running, directly before the timing starts. I considered a single timing function covering both pairs, but one ends at a frame recorded in a handler and the other ends when a call returns, so a merged version would need a flag and read worse.

For the pictures I use a small constexpr table, kLargePictures, with one entry per picture: its name, its file function, the iterations of its tick benchmarks, and the milliseconds it has been loading when the key comes. The JPEG's entry holds 5 and 100, and the PNG's holds 3 and 1000, which are the values in the present registrations. The table stands near the top, beside the screen size, because both the report and the registrations read it.

The BENCHMARK_CAPTURE macro turns a token into a name at compile time, so it cannot walk a table. A local macro listing the pictures would work, but it would hide the registrations and still leave the report needing strings. The library's RegisterBenchmark takes a name, a function and extra arguments at run time, which fits. I pass the name through c_str(), since some versions of the library take a const char* there, and the library keeps its own copy of the name.

As an example, take the JPEG's baseline. Today BENCHMARK_CAPTURE(LoadOnTheTick, 24MP_progressive_JPEG, ...) registers LoadOnTheTick/24MP_progressive_JPEG with 5 iterations, and Finalize separately joins "LoadOnTheTick/" to its own copy of the string. With the table, NameFor("LoadOnTheTick", p) gives the same LoadOnTheTick/24MP_progressive_JPEG in both places, and TickIterations gives the same 5. For the PNG's close benchmark the name is CloseWhileLoading/225MP_PNG, still with 10 iterations and 1000 ms into the load.

Order matters as well, because each baseline is measured in the same run. The present sequence is the two tick benchmarks for the JPEG, the two for the PNG, CloseIdle, and then CloseWhileLoading for each picture. A loop over the table, then CloseIdle, then a second loop gives that sequence. I register CloseIdle at run time too: left as a static BENCHMARK, it would be registered before main and move to the front.

Registration therefore has to be called from main. I place it after benchmark::Initialize and before RunSpecifiedBenchmarks, so the benchmarks exist by the time a filter or a listing is applied. Command lines that select benchmarks by name keep working, since the names are identical. Adding a third large picture then takes one row in the table, and its registrations and its report lines follow from it.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give seven names in the present order, with the same iteration counts. A full run should print four comparison lines, two for each picture. An iteration in which no frame arrives should still be marked with "no frame at the tick".

@@ -36,6 +36,25 @@
 
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
 
+// A large picture the benchmarks measure; each is described here only.
+struct LargePicture {
+    const char* Name;  // P in the benchmarks' names
+    const std::string& (*File)();
+    int TickIterations;  // of LoadOnTheTick and TickToFirstFrame
+    int IntoLoad;        // ms it has been loading when the key comes in CloseWhileLoading
+};
+
+constexpr LargePicture kLargePictures[] = {
+    {"24MP_progressive_JPEG", bench::ProgressivePhotoFile, 5, 100},
+    {"225MP_PNG", bench::HugePngFile, 3, 1000},
+};
+
+// The name `measurement` runs under for `picture`, and is reported by.
+std::string NameFor(const char* measurement, const LargePicture& picture)
+{
+    return std::string(measurement) + "/" + picture.Name;
+}
+
 const std::string& SmallPicture()
 {
     static const std::string path = [] {
@@ -129,13 +148,29 @@
     std::unique_ptr<SlideShow> slideShow;
 };
 
-// The first frame of the next transition ends the transition, and records when it came.
-void StopAtFirstFrame(ShowControl& show, Clock::time_point& at)
-{
-    show.OnProgress = [&at](ShowControl& s) {
-        at = Clock::now();
+// Times an iteration from the call of `tick` to the first frame of the
+// transition it starts on `show`; that frame ends the transition.
+template <typename Tick>
+void TimeToFirstFrame(benchmark::State& state, ShowControl& show, Tick tick)
+{
+    Clock::time_point firstFrame{};
+    show.OnProgress = [&firstFrame](ShowControl& s) {
+        firstFrame = Clock::now();
         s.Stop();
     };
+    const Clock::time_point start = Clock::now();
+    tick();
+    show.OnProgress = nullptr;  // the handler writes to a local of this call
+    if (firstFrame == Clock::time_point{}) state.SkipWithError("no frame at the tick");
+    state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+}
+
+// Times an iteration from the key that ends `show` to its slide show and control destroyed.
+void TimeClose(benchmark::State& state, Show& show)
+{
+    const Clock::time_point key = Clock::now();
+    show.slideShow.reset();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - key).count());
 }
 
 void TickToFirstFrame(benchmark::State& state, const std::string& (*picture)())
@@ -143,12 +178,9 @@
     for (auto _ : state) {
         Show show({SmallPicture(), picture()});
         show.ShowFirstAndPrepareNext();
-        Clock::time_point firstFrame{};
-        StopAtFirstFrame(show.slideShow->Show(), firstFrame);
-        const Clock::time_point tick = Clock::now();
-        show.host.timers.FireNext(show.host.clock.TickCount() + 700'000);  // the interval has passed
-        if (firstFrame == Clock::time_point{}) state.SkipWithError("no frame at the tick");
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - tick).count());
+        TimeToFirstFrame(state, show.slideShow->Show(), [&] {
+            show.host.timers.FireNext(show.host.clock.TickCount() + 700'000);  // the interval has passed
+        });
     }
 }
 
@@ -163,13 +195,10 @@
         show.Threaded = false;
         show.LoadImageFile(SmallPicture());
         show.Start();
-        Clock::time_point firstFrame{};
-        StopAtFirstFrame(show, firstFrame);
-        const Clock::time_point tick = Clock::now();
-        show.LoadImageFile(picture());
-        show.Start();
-        if (firstFrame == Clock::time_point{}) state.SkipWithError("no frame at the tick");
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - tick).count());
+        TimeToFirstFrame(state, show, [&] {
+            show.LoadImageFile(picture());
+            show.Start();
+        });
     }
 }
 
@@ -182,9 +211,7 @@
         show.PumpUntil([&] { return Clock::now() > loading; });
         if (show.slideShow->Show().PreparationState() != ShowControl::Preparation::Running)
             state.SkipWithError("the picture had finished loading");
-        const Clock::time_point key = Clock::now();
-        show.slideShow.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - key).count());
+        TimeClose(state, show);
     }
 }
 
@@ -193,9 +220,7 @@
     for (auto _ : state) {
         Show show({SmallPicture()});
         show.ShowFirstAndPrepareNext();
-        const Clock::time_point key = Clock::now();
-        show.slideShow.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - key).count());
+        TimeClose(state, show);
     }
 }
 
@@ -215,9 +240,9 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nReal time, each beside its baseline in this run (ms):\n");
-        for (const char* p : {"24MP_progressive_JPEG", "225MP_PNG"}) {
-            Print("TickToFirstFrame/" + std::string(p), "LoadOnTheTick/" + std::string(p), "goal: under 16 ms");
-            Print("CloseWhileLoading/" + std::string(p), "CloseIdle", "goal: within 50 ms of the baseline");
+        for (const LargePicture& p : kLargePictures) {
+            Print(NameFor("TickToFirstFrame", p), NameFor("LoadOnTheTick", p), "goal: under 16 ms");
+            Print(NameFor("CloseWhileLoading", p), "CloseIdle", "goal: within 50 ms of the baseline");
         }
     }
 
@@ -233,22 +258,31 @@
     std::map<std::string, double> ms_;
 };
 
-using bench::HugePngFile;
-using bench::ProgressivePhotoFile;
-
-BENCHMARK_CAPTURE(LoadOnTheTick, 24MP_progressive_JPEG, ProgressivePhotoFile)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(TickToFirstFrame, 24MP_progressive_JPEG, ProgressivePhotoFile)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(LoadOnTheTick, 225MP_PNG, HugePngFile)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(TickToFirstFrame, 225MP_PNG, HugePngFile)->UseManualTime()->Iterations(3);
-BENCHMARK(CloseIdle)->UseManualTime()->Iterations(10);
-BENCHMARK_CAPTURE(CloseWhileLoading, 24MP_progressive_JPEG, ProgressivePhotoFile, 100)->UseManualTime()->Iterations(10);
-BENCHMARK_CAPTURE(CloseWhileLoading, 225MP_PNG, HugePngFile, 1000)->UseManualTime()->Iterations(10);
+// Registers the benchmarks in the order they run.
+void RegisterBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    for (const LargePicture& p : kLargePictures) {
+        RegisterBenchmark(NameFor("LoadOnTheTick", p).c_str(), LoadOnTheTick, p.File)
+            ->UseManualTime()
+            ->Iterations(p.TickIterations);
+        RegisterBenchmark(NameFor("TickToFirstFrame", p).c_str(), TickToFirstFrame, p.File)
+            ->UseManualTime()
+            ->Iterations(p.TickIterations);
+    }
+    RegisterBenchmark("CloseIdle", CloseIdle)->UseManualTime()->Iterations(10);
+    for (const LargePicture& p : kLargePictures)
+        RegisterBenchmark(NameFor("CloseWhileLoading", p).c_str(), CloseWhileLoading, p.File, p.IntoLoad)
+            ->UseManualTime()
+            ->Iterations(10);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     LatencyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
